Rework the quadrant encoder so that it stops recomputing the frame geometry for every sample. Today PackQuadrants derives the column pair and the step from the walk position in its innermost loop, with a division and a remainder per sample, although eight samples share each walk position. That is wasted work on every quadrant-order frame, and it buries the centre-outwards walk under the slot and lane arithmetic. The walk should be stated on its own and evaluated once per position. The packed bytes must stay identical for all frame sizes, and the signature must not change.

PackQuadrants fills `values` for one group at a time, and its innermost loop does two jobs at once. It works out which walk position a slot and lane belong to, and it turns that position into a column and a row. The second job needs `walk / stepsPerPair` and `walk % stepsPerPair`, followed by the left/right and top/bottom cases, for each sample that is read.

Most of that work is repeated. The walk position depends on `block`, `slot % 2` and `lane`, but not on `rowInStep` or `slot / 2`. The four rows of a step and the two columns of a pair therefore share one position, so the same pair, step, `lowColumn` and `firstRow` are computed eight times per quadrant. A 32 by 32 frame has two blocks, which makes 128 distinct positions over the four quadrants, yet the loop evaluates the formulas 1024 times. WriteVorn streams a recording frame after frame, so a long quadrant-order recording pays this cost again for each frame.

The positions are also consumed strictly in order: block 0 uses 0 to 15 of each quadrant, block 1 uses 16 to 31, and so on. That makes the walk a natural piece of running state, and I put it into a small QuadrantWalk struct in the anonymous namespace. It holds the sample index of the current step's top left corner, the distance to the next step and the distance to the next column pair. `Next()` returns the current corner and moves on, and after `stepsPerPair` steps it returns to the start of the pair and shifts to the next one. No division by `stepsPerPair` is left in the loop over samples.

A smaller change would be to keep the formulas and merely hoist them above the `rowInStep` loop. That removes the repetition, but it leaves the division and the pair arithmetic in the middle of the packing code. A table of all corners for the frame would also work, but it needs an allocation that grows with the frame, while the order of use never requires more than 16 corners at a time. Four walkers and a local array of 16 indices are enough.

Because blocks are the outer loop and quadrants the inner one, each quadrant needs its own walker that survives from one block to the next. I create the four before the block loop, in the order that `quadrant` already implies: left top, right top, left bottom, right bottom. Swapping the loops would allow a single walker, but it would change the order in which the output is written for no real gain. The comment above the function should say that each block takes the next 16 positions, since the code now relies on that.

For a 32 by 32 frame, `stepsPerPair` is 4. In quadrant 0, walk position 5 gives pair 1 and step 1 today, hence `lowColumn` 12 and `firstRow` 8, and the sample index for row 0 of the step is 8 * 32 + 12 = 268. The new walker starts at 12 * 32 + 14 = 398 with a step distance of -128 and a pair distance of -2. Its first six results are 398, 270, 142, 14, 396 and 268, so position 5 again reads sample 268, and slot 2 reads its neighbour 269.

The case worth checking is a height at which a block ends in the middle of a column pair. With width 32 and height 48, `stepsPerPair` is 6, so block 1 begins at position 16, which is pair 2, step 4. In quadrant 3 the present formulas give column 20 and row 40, which is index 1300. The new walker starts that quadrant at 784, has moved two pairs to 788 by then, and has taken four steps of 128 to reach 1300. Restarting the walkers per block would break exactly this case.

The limits stay as they are. The check on `H % 16` and `W % 4` still returns before any walker exists, so a positive height that passes is at least 16 and `stepsPerPair` is at least 2. After its last position, a walker may hold an index that belongs to no sample of its quadrant. That is harmless, because it is a plain integer that is not used to read `samples`, and no pointer is formed from it.

The tests already call PackQuadrants with a 32 by 32 frame, and that call keeps its meaning. A 32 by 48 frame would be a useful addition, because it pins the carry-over between blocks. Such a test should use samples that differ between neighbouring columns and rows, so that a wrong stride or a swapped quadrant shows up in the packed bytes.

@@ -23,6 +23,39 @@
     }
 }
 
+// The walk over one quadrant, held as sample indices; a step is four rows of a
+// column pair.
+struct QuadrantWalk {
+    int64_t stepsPerPair;
+    int64_t pairStride; // from one column pair to the next
+    int64_t stepStride; // from one step to the next within a pair
+    int64_t pairStart;  // top left sample of the pair's first step
+    int64_t corner;     // top left sample of the current step
+    int64_t stepsDone = 0;
+
+    QuadrantWalk(bool isLeft, bool isTop, int64_t width, int64_t rows)
+        : stepsPerPair(rows / 8), pairStride(isLeft ? -2 : 2),
+          stepStride(isTop ? -4 * width : 4 * width) {
+        // The first pair is the two columns beside the centre line.
+        const int64_t lowColumn = isLeft ? width / 2 - 2 : width / 2;
+        const int64_t firstRow = isTop ? rows / 2 - 4 : rows / 2;
+        pairStart = firstRow * width + lowColumn;
+        corner = pairStart;
+    }
+
+    // Returns the current step's corner and moves on to the next step.
+    int64_t Next() {
+        const int64_t current = corner;
+        corner += stepStride;
+        if (++stepsDone == stepsPerPair) {
+            stepsDone = 0;
+            pairStart += pairStride;
+            corner = pairStart;
+        }
+        return current;
+    }
+};
+
 } // namespace
 
 void PackLanes(uint8_t* packed, const uint16_t* samples, int32_t width, int32_t rows) {
@@ -38,8 +71,8 @@
 
 // Each quadrant is walked from the image centre outwards: column pairs
 // starting next to the vertical centre line, and within a pair steps of four
-// rows away from the horizontal centre line. Every block holds 16 walk
-// positions of each quadrant; a section's group G carries row G of each
+// rows away from the horizontal centre line. Every block takes the next 16
+// walk positions of each quadrant; a section's group G carries row G of each
 // step, the lower column of the pair in slots 0/1 and the higher in 2/3.
 void PackQuadrants(uint8_t* packed, const uint16_t* samples, int32_t width, int32_t rows) {
     if (width <= 0 || rows <= 0) {
@@ -51,25 +84,21 @@
     if (H % 16 != 0 || W % 4 != 0) {
         return;
     }
-    const int64_t stepsPerPair = H / 8;
+    // One walk per quadrant; each runs on from block to block.
+    QuadrantWalk walks[4] = {
+        {true, true, W, H}, {false, true, W, H}, {true, false, W, H}, {false, false, W, H}};
     uint16_t values[32];
     for (int64_t block = 0; block < W * H / 512; ++block) {
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const bool isLeft = quadrant % 2 == 0;
-            const bool isTop = quadrant < 2;
+            int64_t corners[16];
+            for (int64_t& corner : corners) {
+                corner = walks[quadrant].Next();
+            }
             for (int64_t rowInStep = 0; rowInStep < 4; ++rowInStep) {
                 for (int slot = 0; slot < 4; ++slot) {
                     for (int lane = 0; lane < 8; ++lane) {
-                        const int64_t walk = block * 16 + (slot % 2) * 8 + lane;
-                        const int64_t pair = walk / stepsPerPair;
-                        const int64_t step = walk % stepsPerPair;
-                        // Pair 0 is the two columns beside the centre line.
-                        const int64_t lowColumn =
-                            isLeft ? W / 2 - 2 * (pair + 1) : W / 2 + 2 * pair;
-                        const int64_t firstRow = isTop ? H / 2 - 4 * (step + 1) : H / 2 + 4 * step;
-                        const int64_t x = lowColumn + slot / 2;
-                        const int64_t y = firstRow + rowInStep;
-                        values[slot * 8 + lane] = samples[y * W + x];
+                        const int64_t corner = corners[(slot % 2) * 8 + lane];
+                        values[slot * 8 + lane] = samples[corner + rowInStep * W + slot / 2];
                     }
                 }
                 PackGroup(packed + block * 640 + quadrant * 160 + rowInStep * 40, values);
